The connector tests can pass on results they never fully look at. A sum expected to be null also passes when the query returns no row at all. The checks that a connection survived a failure or a cancel read a single value, so damage to reading over several pages goes unseen. I want these checks to read whole results and to count rows and columns, also after an integer sum overflows. I also want cases for row caps that do not fit one page, results without rows, nulls in each column kind, and updates that really reach the database file.

The weakness shows most clearly in the loop over the sum cases. It reads one page of one row and takes `value(0)` of that page, which is an empty `DataRow` when the page is empty. The comment there says a missing row fails the checks. That holds only when the case expects a value.

Take a case whose expected value is an invalid `QVariant`, and suppose the query wrongly gives no row. `row.value(0)` is then an invalid `QVariant` as well. Its text is empty, like the expected text, and `isValid()` is false on both sides, so both present checks pass. With the row count checked first, the same faulty result gives 0 where 1 is expected, and the test fails as it should.

The second weakness is in the checks that follow a failure or a cancel. They run `SELECT 42` or `SELECT COUNT(*) FROM numbers`, read a page of one row and look at its first value. A second row or an extra column would go unnoticed. More important, such a query never needs a second page, while the disturbance in one of these tests is a cancel or a dispose during paged reading. Reading a longer result afterwards is the stronger proof.

I solve both with three static helpers in the fixture. `ReadAll` runs a query, reads until the result is complete and disposes it. `Number` builds on it and demands one row with one column. `ExpectSound` uses both: it counts the 450 rows of `numbers`, then reads them in order, 200 at a time, and checks the last one. I prefer this to adding a row count at each place, because the copies would drift apart again, and the paged read is too long to repeat.

`ReadAll` also checks what holds for any result: no page is larger than asked, the result reports that it is complete, and a read past the end is empty. These follow from the `IQueryResult` contract, which promises at most `maxRows` rows in a page and an empty list when none are left. I do not check that every page is full, since the contract allows a shorter one.

The loop needs a way out that does not depend on `IsComplete()` alone. If that never turned true, each read would finish promptly with an empty page, so the time limit inside `testsupport::Run` would never fire and the test would spin for ever. `ReadAll` therefore stops at the first empty page, and the check after the loop reports the incomplete result.

A failure inside a helper is reported at the helper's own line, which says little about the test that called it. `ReadAll` and `Number` put the SQL text into their messages. `ExpectSound` takes a short description of what went before and passes it to `SCOPED_TRACE`, so it also accompanies failures from the two helpers it calls.

The row cap is tested with a cap of 5 and a page of 200, where the first page already holds everything. That cannot tell a cap on the whole result from a cap applied to each page separately. I keep that check and add a small table. With a cap of 5 and pages of 2, the rows must still add up to 5. With a cap of 201 and pages of 200, exactly one row must come after the first 200, whereas a cap applied page by page would let all 450 through.

The table also holds the limits around that: a cap equal to one page, a cap equal to the 450 rows of the table, a cap of 1000 that is never reached, and -1, which the contract treats like 0 and which must give all rows. Because `n` counts up from 1 and the query orders by it, the last value must equal the number of rows, so one comparison also shows that the rows are the first ones.

A result without rows gets a test of its own. The only row of `kinds` has null in `n`, so `WHERE n > 0` matches nothing. The columns must still be there with their names, the first page must be empty, and the result must be complete after it. An export writes its header from such a result, so the columns matter even without data.

For nulls I add a second row to `kinds` with only `n` set, to 7. Ordered by `n`, the row from the set-up comes first, because SQLite sorts null before numbers, and the new row follows. The order is deliberate: a connector that reuses its fetch buffers could leave the previous row's value standing where a null belongs. For columns 1 to 7 the first row must have a value and the second must have none.

The overflowing integer sum fails while its result is open, and at present nothing checks the connection before it is disposed. I call `ExpectSound` there, inside the loop, so it runs on the read-only and on the writable connection. The result in that block is dropped without a dispose, just as in the cancel test, where a query afterwards is already expected to work, so I ask for nothing new in kind.

For writes I add a test that adds 1000 to the numbers 1 to 7. The statement must report 7 rows, and the same connection must then count 7 numbers above 1000. After the source is disposed, the test's own `SqliteDatabase` must see a sum of 108475, which is 101475 plus 7 times 1000. I ask that object for the sum, because a `SUM` through the connector may arrive as a decimal or a text rather than an integer, and `Number` relies on `toLongLong()`.

The expected values that the present checks compare stay as they are: 42, 450, the texts of the sums and the single row of the oddly named file. Only the way those results are read changes. The fixture's description has to change with it, since it speaks of a plain query at the end of several tests. What remains to be confirmed by a run is mainly that the driver describes the columns of an empty result right after the query, which it probably does, because they belong to the statement and not to its rows.

@@ -28,8 +28,9 @@
 // and read, cancel, fail and sum through the real driver; the OdbcConnectionStringTest cases
 // mostly compare the text that ConnectionString builds, which needs no database. In the fixture,
 // SetUp makes the tables, Connect turns Request into a source, and each test disposes its results
-// before the source they came from. Several tests finish with a plain query on the same source, to
-// show that what went before did not harm the connection.
+// before the source they came from. ReadAll and Number open, read and dispose a result for tests
+// that want nothing but its rows. Tests that disturb a connection call ExpectSound afterwards, to
+// show that what went before did not harm it.
 class OdbcConnectorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +63,50 @@
     {
         OdbcConnector connector(DataProviderKind::OdbcDsn);
         return testsupport::Run(connector.ConnectAsync(Request(readOnly), {}));
+    }
+
+    // Runs the query, reads its result to the end and disposes it. Whatever the rows are, no page
+    // may be larger than asked, the result has to say that it is complete, and a read past the end
+    // has to give nothing.
+    static QList<DataRow> ReadAll(
+        const std::shared_ptr<IDataSource>& source, const QString& sql, qint32 maxRows = 0, qint32 pageSize = 200)
+    {
+        const auto result = testsupport::Run(source->QueryAsync(sql, maxRows, {}));
+        QList<DataRow> rows;
+        while (!result->IsComplete()) {
+            const QList<DataRow> page = testsupport::Run(result->ReadPageAsync(pageSize, {}));
+            EXPECT_LE(page.size(), pageSize) << sql.toStdString();
+            rows.append(page);
+            // An empty page means that no rows are left. Without this stop, a result that never
+            // becomes complete would keep the loop going for ever.
+            if (page.isEmpty())
+                break;
+        }
+        EXPECT_TRUE(result->IsComplete()) << sql.toStdString();
+        EXPECT_TRUE(testsupport::Run(result->ReadPageAsync(pageSize, {})).isEmpty()) << sql.toStdString();
+        testsupport::Run(result->DisposeAsync());
+        return rows;
+    }
+
+    // The number that a query of one row and one column gives; any other shape fails the test.
+    static qint64 Number(const std::shared_ptr<IDataSource>& source, const QString& sql)
+    {
+        const QList<DataRow> rows = ReadAll(source, sql);
+        EXPECT_EQ(rows.size(), 1) << sql.toStdString();
+        EXPECT_EQ(rows.value(0).size(), 1) << sql.toStdString();
+        return rows.value(0).value(0).toLongLong();
+    }
+
+    // Shows that the connection still works: a single number, then a result of several pages, as
+    // harm to the reading ahead would not show in one row. Needs the numbers table as SetUp made
+    // it. The text says what went before, for the message of a failure.
+    static void ExpectSound(const std::shared_ptr<IDataSource>& source, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Number(source, QStringLiteral("SELECT COUNT(*) FROM numbers")), 450);
+        const QList<DataRow> rows = ReadAll(source, QStringLiteral("SELECT n FROM numbers ORDER BY n"));
+        EXPECT_EQ(rows.size(), 450);
+        EXPECT_EQ(rows.value(449).value(0).toLongLong(), 450);
     }
 
     // Destruction runs from the last member to the first, so the database object goes before the
@@ -125,6 +170,27 @@
     EXPECT_EQ(testsupport::Run(capped->ReadPageAsync(200, {})).size(), 5);
     EXPECT_TRUE(capped->IsComplete());
     testsupport::Run(capped->DisposeAsync());
+
+    // The cap counts the rows of the whole result, not those of one page.
+    const struct {
+        qint32 maxRows;
+        qint32 pageSize;
+        qsizetype rows;
+    } caps[] = {
+        {5, 2, 5},       // no multiple of the page size
+        {200, 200, 200}, // just one page
+        {201, 200, 201}, // one row more than a page
+        {450, 200, 450}, // as many as there are
+        {1000, 200, 450}, // more than there are
+        {-1, 200, 450},  // below 0 there is no cap either
+    };
+    for (const auto& cap : caps) {
+        const QList<DataRow> rows
+            = ReadAll(source, QStringLiteral("SELECT n FROM numbers ORDER BY n"), cap.maxRows, cap.pageSize);
+        EXPECT_EQ(rows.size(), cap.rows) << "cap " << cap.maxRows;
+        // The numbers count up from 1, so the last one is also the number of rows.
+        EXPECT_EQ(rows.value(rows.size() - 1).value(0).toLongLong(), cap.rows) << "cap " << cap.maxRows;
+    }
     testsupport::Run(source->DisposeAsync());
 }
 
@@ -162,6 +228,42 @@
     testsupport::Run(source->DisposeAsync());
 }
 
+TEST_F(OdbcConnectorTest, AQueryWithoutRowsStillTellsItsColumns)
+{
+    const auto source = Connect();
+    // The only row of the table has null as its n, which no comparison matches.
+    const auto result
+        = testsupport::Run(source->QueryAsync(QStringLiteral("SELECT n, code FROM kinds WHERE n > 0"), 0, {}));
+    ASSERT_EQ(result->Columns().size(), 2);
+    EXPECT_EQ(result->Columns()[0].Name(), QStringLiteral("n"));
+    EXPECT_EQ(result->Columns()[1].Name(), QStringLiteral("code"));
+    EXPECT_TRUE(testsupport::Run(result->ReadPageAsync(200, {})).isEmpty());
+    EXPECT_TRUE(result->IsComplete()) << "an empty page is the end";
+    testsupport::Run(result->DisposeAsync());
+    ExpectSound(source, "after a result without rows");
+    testsupport::Run(source->DisposeAsync());
+}
+
+TEST_F(OdbcConnectorTest, ANullOfEachColumnKindIsAnInvalidValueEvenAfterARowWithValues)
+{
+    // Only n is given, so the other seven columns of the new row are null.
+    m_database->Execute(QStringLiteral("INSERT INTO kinds (n) VALUES (7);"));
+    const auto source = Connect();
+    // SQLite sorts null before every number, so the row made in SetUp comes first. A value left
+    // over from it would show in the second row.
+    const QList<DataRow> rows = ReadAll(source, QStringLiteral("SELECT * FROM kinds ORDER BY n"));
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].size(), 8);
+    ASSERT_EQ(rows[1].size(), 8);
+    EXPECT_FALSE(rows[0][0].isValid());
+    EXPECT_EQ(rows[1][0].toLongLong(), 7);
+    for (qsizetype i = 1; i < 8; ++i) {
+        EXPECT_TRUE(rows[0][i].isValid()) << "column " << i;
+        EXPECT_FALSE(rows[1][i].isValid()) << "column " << i;
+    }
+    testsupport::Run(source->DisposeAsync());
+}
+
 TEST_F(OdbcConnectorTest, FailuresCarryTheDriversStateAndCodeAndTheConnectionStaysUsable)
 {
     const auto source = Connect();
@@ -185,11 +287,10 @@
     }
     EXPECT_THROW(
         testsupport::Run(source->QueryAsync(QStringLiteral("SELECT * FROM missing"), 0, {})), DataAccessException);
-    // Runs on the connection that has just failed twice; a state left over from either failure
+    // Both run on the connection that has just failed twice; a state left over from either failure
     // would show here.
-    const auto result = testsupport::Run(source->QueryAsync(QStringLiteral("SELECT 42"), 0, {}));
-    EXPECT_EQ(testsupport::Run(result->ReadPageAsync(1, {})).value(0).value(0).toLongLong(), 42);
-    testsupport::Run(result->DisposeAsync());
+    EXPECT_EQ(Number(source, QStringLiteral("SELECT 42")), 42);
+    ExpectSound(source, "after two statements that failed");
 
     OdbcConnector connector(DataProviderKind::OdbcDsn);
     DataAccessRequest missing(QStringLiteral("h"), 1, QStringLiteral("u"), QString(), DataProviderKind::OdbcDsn,
@@ -220,10 +321,8 @@
             testsupport::Run(result->ReadPageAsync(200, cancel.Token()));
         },
         platform::OperationCanceled);
-    // An interrupt that stuck to the connection would make this query fail too.
-    const auto after = testsupport::Run(source->QueryAsync(QStringLiteral("SELECT COUNT(*) FROM numbers"), 0, {}));
-    EXPECT_EQ(testsupport::Run(after->ReadPageAsync(1, {})).value(0).value(0).toLongLong(), 450);
-    testsupport::Run(after->DisposeAsync());
+    // An interrupt that stuck to the connection would make these queries fail too.
+    ExpectSound(source, "after a cancelled statement");
     testsupport::Run(source->DisposeAsync());
 }
 
@@ -263,9 +362,7 @@
     }
     // Without a single cancelled round the loop would have proved nothing about cancelling.
     EXPECT_GT(cancelled, 0);
-    const auto after = testsupport::Run(source->QueryAsync(QStringLiteral("SELECT COUNT(*) FROM numbers"), 0, {}));
-    EXPECT_EQ(testsupport::Run(after->ReadPageAsync(1, {})).value(0).value(0).toLongLong(), 450);
-    testsupport::Run(after->DisposeAsync());
+    ExpectSound(source, "after results disposed and cancelled during a read");
     testsupport::Run(source->DisposeAsync());
 }
 
@@ -333,15 +430,17 @@
                 QStringLiteral("8020.21")},
         };
         for (const Case& c : cases) {
-            const auto result = testsupport::Run(source->QueryAsync(QString::fromLatin1(c.sql), 0, {}));
-            // value(0) on an empty page gives an empty row instead of reading out of range, so a
-            // missing row fails the checks and does not stop the program.
-            const DataRow row = testsupport::Run(result->ReadPageAsync(1, {})).value(0);
+            const QList<DataRow> rows = ReadAll(source, QString::fromLatin1(c.sql));
+            // value(0) gives an empty row when there is none, instead of reading out of range, and
+            // an invalid value when the row is empty. That looks just like SQL null, so the row and
+            // its one column are counted too.
+            EXPECT_EQ(rows.size(), 1) << c.sql;
+            const DataRow row = rows.value(0);
+            EXPECT_EQ(row.size(), 1) << c.sql;
             EXPECT_EQ(row.value(0).toString().toStdString(), c.expected.toString().toStdString()) << c.sql;
             // Null and an empty string look the same as text, so whether there is a value is
             // checked apart from what it says.
             EXPECT_EQ(row.value(0).isValid(), c.expected.isValid()) << c.sql;
-            testsupport::Run(result->DisposeAsync());
         }
         // The first value is the largest 64-bit integer, so adding 1 leaves the range and SUM
         // reports an error when its result is asked for. The read is inside the check because the
@@ -354,6 +453,7 @@
             },
             DataAccessException)
             << "an integer sum beyond 64 bits";
+        ExpectSound(source, "after a sum that failed");
         testsupport::Run(source->DisposeAsync());
     }
 }
@@ -366,6 +466,19 @@
     // numbers 1 to 7 match, so the count is 7 and the data stays as it was.
     EXPECT_EQ(testsupport::Run(source->ExecuteAsync(QStringLiteral("UPDATE numbers SET n = n WHERE n <= 7"), {})), 7);
     testsupport::Run(source->DisposeAsync());
+}
+
+TEST_F(OdbcConnectorTest, AWritableConnectionStoresWhatAStatementChanged)
+{
+    const auto source = Connect(false);
+    EXPECT_EQ(
+        testsupport::Run(source->ExecuteAsync(QStringLiteral("UPDATE numbers SET n = n + 1000 WHERE n <= 7"), {})), 7);
+    // The numbers end at 450, so those above 1000 are the changed ones.
+    EXPECT_EQ(Number(source, QStringLiteral("SELECT COUNT(*) FROM numbers WHERE n > 1000")), 7);
+    testsupport::Run(source->DisposeAsync());
+    // The test's own connection to the file sees the change after the source is gone, so it was
+    // stored and not rolled back: 101475 for the numbers 1 to 450, and 7 times 1000.
+    EXPECT_EQ(m_database->QueryNumber(QStringLiteral("SELECT SUM(n) FROM numbers")).value_or(-1), 108475);
 }
 
 TEST(OdbcConnectionStringTest, TheHostDriverGetsTheRequestBracedAndReadOnlyLast)
@@ -475,9 +588,7 @@
     const auto source = testsupport::Run(connector.ConnectAsync(request, {}));
     EXPECT_EQ(source->Enforcement(), ReadOnlyEnforcement::Driver);
     // Reading the row back proves that the encoded name led to the file made above.
-    const auto result = testsupport::Run(source->QueryAsync(QStringLiteral("SELECT a FROM t"), 0, {}));
-    EXPECT_EQ(testsupport::Run(result->ReadPageAsync(1, {})).value(0).value(0).toLongLong(), 1);
-    testsupport::Run(result->DisposeAsync());
+    EXPECT_EQ(Number(source, QStringLiteral("SELECT a FROM t")), 1);
     testsupport::Run(source->DisposeAsync());
 
     // A URI of the user's keeps its parameters, all but the mode.
